The tests for ParsePathText read each good text once, in whichever of the two forms it happens to be written in. If x,y pairs and a WKT LINESTRING came to differ over a ring, a sign or a fraction, an entry written in one form would not notice the other. Bad texts are likewise read only as they stand. We want each good entry to give its points and closed flag when its points are written as pairs and as a LINESTRING. Each non-empty bad entry should report the same message, two lines further down, behind two blank lines.

ReadsThePoints takes c.text from its table entry, passes it to ParsePathText once, and compares the points and the closed flag with the expected ones. Whatever an entry pins down is therefore pinned for one form only. The comment at the top says that two forms are read, x,y pairs and a WKT LINESTRING, but nothing in this test links them. An entry written as pairs says nothing about how the same line reads as a LINESTRING, and the reverse holds too.

That matters because the result does not record the form. PathTextResult carries points, closed, errorLine and error, so a caller cannot tell whether the text held pairs or a LINESTRING, and can fairly expect the same line to mean the same thing in both. The ring rule is the part I worry about most. A last point equal to the first is dropped and sets closed, while going out and back over two places stays open with three points. A rule that subtle could easily drift in one form and not in the other.

The obvious remedy is to type a second entry for every good one, in the other form. I do not want that, because the table would double, the pairs of entries would have to be kept in step by hand, and a new entry could still arrive without its partner. The entry already holds what is needed, namely the expected points and the closed flag. From those I can write the text in both forms and ask for the same points back, so a future entry gets the check for free.

I considered converting c.text itself from one form to the other. That would need a small parser inside the test, with its own view of comments, spacing and letter case, and a fault in it would look like a fault in ParsePathText. Writing from the expected points is much simpler, since only a separator before y and a separator before the next point differ. One function, Written, can serve both forms, and the LINESTRING wrapper is added by the test that needs it.

The ring needs care. The expected points leave out the repeated first point, as the header says of PathTextResult, so Written has to put it back when closed is true. Otherwise a ring would be written as an open line and the comparison of closed would fail. An open line that returns to its start already has its last point in the expected list, so nothing is added to it.

Take the ring from the comment, 0,0 10,0 10,10 0,0. Today an entry for it is read in its own form and must give three points with closed set. With the new tests, its expected points also become four lines of pairs, the first being 0.000000,0.000000 and the last the same again. They also become a LINESTRING whose first point is 0.000000 0.000000 and which ends by repeating it. Both must give the same three points and a true closed flag.

Numbers are the next concern. std::to_string on a double writes plain decimals with six places and never an exponent. That suits a parser which, as far as I know, refuses exponents. The price is that a finer value is rounded: 0.0000004 would be written as 0.000000 and read back as 0. Coordinates are pixels within 8192 of zero, so six places are ample for test data, but someone adding an entry should know about the limit. I put that remark on the points member of GoodCase, where it will be met.

The comparison itself should not be written three times. I move it into ExpectReads, which takes a text and the entry, and let ReadsThePoints call it with the entry's own text. The checks stay the same: Ok first, then the number of points, then each coordinate with EXPECT_DOUBLE_EQ, then closed. The two size and success checks remain ASSERTs, so the loop still does not run past the end of a shorter result. ReadsThePoints keeps its name, so anything that filters on it continues to work.

With a shared helper, a failure is reported at a line inside the helper, which by itself does not say what was read. SCOPED_TRACE with the text solves this, because GoogleTest then prints the text with any failure. That matters more now, since the written texts do not stand in the table. I also prefer two separate tests, one for pairs and one for the LINESTRING, because the test name then says at once which form went wrong.

For bad texts, the equivalent question is whether the line number depends on where the text begins. A fault cannot be rewritten in the other form in general, since some messages belong to one form only, such as the one about text after the LINESTRING. Blank lines in front, however, mean nothing in either form. LINESTRING (1 2) is expected to fail on line 1 with "a path needs at least two different points". Behind two blank lines the same message must come with line 3, and points must still be empty.

An empty text is the exception. With two blank lines in front, the blank lines are the whole text, and which of them should carry the fault is not something the table settles. I would rather not invent an answer, so the new test skips an entry whose text is empty and says why. Its ordinary check is not affected.

What remains is small. The new code builds a std::vector itself, so the file should include that header directly. The opening comment says that each entry becomes a test of its own, which stops being true, so it has to speak of several tests. The parser needs no change for any of this. Its code should treat both forms alike once the numbers are read, though that is my inference, and these tests are meant to hold it to exactly that.

@@ -1,12 +1,13 @@
 /*
- * Runs ParsePathText over a table of good texts and a table of bad ones, each entry becoming a
- * test of its own. Two forms are read: lines of x,y pairs, with # comments and blank lines, and a
+ * Runs ParsePathText over a table of good texts and a table of bad ones, each entry becoming
+ * several tests. Two forms are read: lines of x,y pairs, with # comments and blank lines, and a
  * WKT LINESTRING that may span lines in any letter case. A good text yields points and a closed
  * flag; a bad one yields a line number, a message and no points.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "penfile/pathtext.h"
 
@@ -15,6 +16,7 @@
 struct GoodCase {
     const char* name;
     std::string text;
+    // At most six decimal places: the tests also write these points out as text, see Written.
     std::vector<PathPoint> points;
     bool closed;
 };
@@ -42,12 +44,11 @@
     return info.param.name;
 }
 
-} // namespace
-
-TEST_P(PathTextGood, ReadsThePoints)
+// Reads text, which need not be c.text, and expects the points and the closed flag of c.
+void ExpectReads(const std::string& text, const GoodCase& c)
 {
-    const GoodCase& c = GetParam();
-    const PathTextResult r = ParsePathText(c.text);
+    SCOPED_TRACE(text);
+    const PathTextResult r = ParsePathText(text);
     ASSERT_TRUE(r.Ok()) << r.errorLine << ": " << r.error;
     ASSERT_EQ(r.points.size(), c.points.size());
     for (std::size_t i = 0; i < c.points.size(); ++i) {
@@ -55,6 +56,40 @@
         EXPECT_DOUBLE_EQ(r.points[i].y, c.points[i].y) << i;
     }
     EXPECT_EQ(r.closed, c.closed);
+}
+
+// The points of c as text, a ring's first point written again at the end. std::to_string gives
+// plain decimals with six places and never an exponent.
+std::string Written(const GoodCase& c, const char* beforeY, const char* beforeNext)
+{
+    std::vector<PathPoint> points = c.points;
+    if (c.closed)
+        points.push_back(c.points.front());
+    std::string text;
+    for (const PathPoint& p : points) {
+        if (!text.empty())
+            text += beforeNext;
+        text += std::to_string(p.x) + beforeY + std::to_string(p.y);
+    }
+    return text;
+}
+
+} // namespace
+
+TEST_P(PathTextGood, ReadsThePoints)
+{
+    ExpectReads(GetParam().text, GetParam());
+}
+
+// The same line means the same in both forms, whichever of them the entry itself is written in.
+TEST_P(PathTextGood, ReadsTheSamePointsAsPairs)
+{
+    ExpectReads(Written(GetParam(), ",", "\n"), GetParam());
+}
+
+TEST_P(PathTextGood, ReadsTheSamePointsAsLineString)
+{
+    ExpectReads("LINESTRING (" + Written(GetParam(), " ", ", ") + ")", GetParam());
 }
 
 // A last point equal to the first is dropped and sets closed when three points remain, as in 0,0
@@ -110,6 +145,20 @@
         BadCase{"WktOnePoint", "LINESTRING (1 2)", 1, "a path needs at least two different points"}),
     NameOf<BadCase>);
 
+// Blank lines in front of a bad text move its fault down by as many lines and leave the message
+// alone. An empty text is left out: the blank lines would then be the whole text.
+TEST_P(PathTextBad, CountsTheBlankLinesInFront)
+{
+    const BadCase& c = GetParam();
+    if (c.text.empty())
+        GTEST_SKIP() << "an empty text has no line to move down";
+    const PathTextResult r = ParsePathText("\n\n" + c.text);
+    EXPECT_FALSE(r.Ok());
+    EXPECT_EQ(r.errorLine, c.line + 2);
+    EXPECT_EQ(r.error, c.error);
+    EXPECT_TRUE(r.points.empty());
+}
+
 TEST(PathText, RefusesMoreThanTheMostPoints)
 {
     std::string text;
